The playback test for files lacking video or sound output covers a sound-only file and a failed sound output, but not a recording with no sound track. Cover that file too, and check for each case whether the sound cards played anything, so silent recordings are protected.

The table has two cases. "sound only" has no video track, and "no sound output" has 45 frames and a sound track but makes the creation of the audio output fail. In the second case the file still contains sound, so the player finds an audio track and only loses its output. A file without an audio track probably takes a different path through the player, and no case here covers it. The checks also look at the messages, the end time and the pictures, but not at whether any sound was played.

I add the silent file as a third row instead of writing a separate test, because the loop already checks what matters for it: the start message, the end after about 1500 ms, the end message and every frame in order. The clip has 45 frames at 30 a second, which gives 1500 ms, and its audio flag is false. The comment above the table speaks of two clips, so it has to change as well.

The check on `s32AoChn` needs care. Under the present expression the new row, with `fail_ao` false, would be expected to have channel 0, although it has no sound to put on a channel. The player's header does not say what the field holds for such a file, so I compare it only when the clip has audio. Both existing rows have audio and keep their expectations: 0 for "sound only" and -1 for "no sound output".

What a silent file must do can be observed on the cards. The fixture selects the loudspeaker, so HDMI should count 0 frames in all three cases. The codec card should count 0 frames for "no sound output" and "picture only". For "sound only", 1500 ms at 48000 frames a second is about 72000 frames. I require more than 48000, one second of sound, because this check is about whether sound was played and not about its exact length.

@@ -363,7 +363,7 @@
 }
 
 TEST_F(PlayerTest, FilesWithoutVideoOrSoundOutputEndAsANormalFile) {
-    // Both clips last 1500 ms: the first by its sound length, the second by 45 frames at 30 a
+    // Every clip lasts 1500 ms: the first by its sound length, the others by 45 frames at 30 a
     // second.
     const struct {
         const char* name;
@@ -373,6 +373,7 @@
     } cases[] = {
         {"sound only", vxtest::Mp4Clip{320, 180, kFps, 0, 1500, false, true}, false, 1500},
         {"no sound output", vxtest::Mp4Clip{320, 180, kFps, 45}, true, 1500},
+        {"picture only", vxtest::Mp4Clip{320, 180, kFps, 45, 0, true, false}, false, 1500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,7 +384,10 @@
         ASSERT_EQ(Vx_Decode_Start(&g_stDecContext, kFile), 0);
         const int total = g_stSystemState.s32TotalTime;
         EXPECT_EQ(times(), (Times{{total, 0}}));
-        EXPECT_EQ(g_stDecContext.s32AoChn, c.fail_ao ? -1 : 0);
+        // The output's number is compared only where the file has sound to play.
+        if (c.clip.audio) {
+            EXPECT_EQ(g_stDecContext.s32AoChn, c.fail_ao ? -1 : 0);
+        }
         // The end is measured from the media time just after the start, so the clock need not
         // begin at zero.
         const int64_t t0 = vxmedia::clock_media_us(g_stDecContext.s32ClockChn);
@@ -391,6 +395,16 @@
         EXPECT_NEAR(double(media_ms() - t0 / 1000), double(c.end_ms), 100);
         EXPECT_EQ(times(), (Times{{total, total}}));
         if (c.clip.video) expect_in_order(shown(), 0, c.clip.frames);
+        // The setting picks the loudspeaker, so HDMI stays silent in every case. The codec card
+        // plays only when there is both a sound track and an output for it; more than one second
+        // of the 1500 ms is enough to show that.
+        const int64_t codec_frames = vxmedia::ao_card(AO_CARD_CODEC).frames;
+        if (c.clip.audio && !c.fail_ao) {
+            EXPECT_GT(codec_frames, 48000);
+        } else {
+            EXPECT_EQ(codec_frames, 0);
+        }
+        EXPECT_EQ(vxmedia::ao_card(AO_CARD_HDMI).frames, 0);
         Vx_Decode_Stop(&g_stDecContext);
     }
 }
